In the `UserForm` constructor, each input field gets its object name in one statement and its place in the layout in another, sometimes several lines apart. A field added later can easily get one and miss the other, and the order on screen has to be pieced together from separate groups of lines. Please make naming and placing a field one step, keeping names, order and behaviour as they are.

The constructor treats its fields in two steps that belong together. Each of the seven fields gets a `setObjectName` call and, somewhere below it, an `l->addWidget` call. For `nama_` the two are adjacent, but `email_`, `username_` and `password_` are all named first and then added as a group. `role_`, `divisi_` and `jabatan_` are spread further, because their options and the combo box settings of `divisi_` stand in between. Nothing ties the two calls together. A field that is named but never added would stay outside the layout, and one that is added without a name would look right on screen but could not be found by name.

I want one small file-local function, `pasang`, that takes the layout, the field and the object name, sets the name and then adds the field. It takes a `QWidget*`, because the form mixes `KolomTeks` and `KolomPilihan` and neither step needs more than the base class. A helper that also constructs the field would shorten the three text fields a little more. It would not suit `nama_` and the three `KolomPilihan` fields, though, since they already exist when this part of the constructor runs. A table of fields to loop over does not fit well either, because the password needs its echo mode and the drop-downs need their options.

The order of the calls matters, because it decides the order on screen and the order in which the widgets become children of the form. I therefore call `pasang` for the fields in the same order in which `addWidget` runs today. Each field is still fully set up before it is placed: the echo mode is set before `password_` goes in, and the elide mode is set on the view of `divisi_` before that field goes in. Within `pasang` the name is set before the field is added, which is also today's order. One shift is that `email_` enters the layout before `username_` is constructed, and this has no effect because the two fields do not depend on each other.

Take a new account, where `edit_` is false. The present lines give the layout `kolomNama`, `kolomEmail`, `kolomUsername`, `kolomPassword`, `kolomRole`, `kolomDivisi`, `kolomJabatan`, and the new lines give the same seven names in the same order. When a stored row is edited, `edit_` is true and the `!edit_` block is skipped. The layout then holds `kolomNama`, `kolomRole`, `kolomDivisi`, `kolomJabatan`, both before and after. The three add-only pointers are not passed to `pasang` in that case, so it needs no check for null.

No caller has to change, since the function stays in the unnamed namespace and the accessors such as `kolomRole()` return the same members. A useful test would build the form once with a null row and once with an object, walk the layout items and compare their object names with the two lists above. That would pin both the names and the order. It could also check that the password field's line edit still has `QLineEdit::Password` as its echo mode.

@@ -28,6 +28,14 @@
     // empty code.
     const QString v = json::teks(baris, kunci);
     return v.isEmpty() ? std::nullopt : std::optional<QString>(v);
+}
+
+// Names one field and puts it at the end of the form's layout, which also makes the form its owner.
+// The fields stand on screen in the order of these calls.
+void pasang(QVBoxLayout* l, QWidget* kolom, const QString& namaObjek)
+{
+    kolom->setObjectName(namaObjek);
+    l->addWidget(kolom);
 }
 
 } // namespace
@@ -78,38 +86,31 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(12);
-    nama_->setObjectName(QStringLiteral("kolomNama"));
-    l->addWidget(nama_);
+    pasang(l, nama_, QStringLiteral("kolomNama"));
     if (!edit_) {
         email_ = new KolomTeks(QStringLiteral("Email"));
-        email_->setObjectName(QStringLiteral("kolomEmail"));
+        pasang(l, email_, QStringLiteral("kolomEmail"));
         username_ = new KolomTeks(QStringLiteral("Username"));
-        username_->setObjectName(QStringLiteral("kolomUsername"));
+        pasang(l, username_, QStringLiteral("kolomUsername"));
         password_ = new KolomTeks(QStringLiteral("Password (min. 8 karakter)"));
-        password_->setObjectName(QStringLiteral("kolomPassword"));
         password_->lineEdit()->setEchoMode(QLineEdit::Password);
-        l->addWidget(email_);
-        l->addWidget(username_);
-        l->addWidget(password_);
+        pasang(l, password_, QStringLiteral("kolomPassword"));
     }
     std::vector<OpsiPilihan> opsiPeran;
     for (const auto& [kunci, label] : peran())
         opsiPeran.push_back({kunci, label});
-    role_->setObjectName(QStringLiteral("kolomRole"));
     role_->setOpsi(opsiPeran);
-    divisi_->setObjectName(QStringLiteral("kolomDivisi"));
+    pasang(l, role_, QStringLiteral("kolomRole"));
     divisi_->setOpsi(KolomPilihan::dariBaris(Json(divisi), "kode", "nama"));
     // Long division names are cut rather than widening the sheet.
     divisi_->comboBox()->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     divisi_->comboBox()->setMinimumContentsLength(16);
     divisi_->comboBox()->view()->setTextElideMode(Qt::ElideRight);
-    jabatan_->setObjectName(QStringLiteral("kolomJabatan"));
+    pasang(l, divisi_, QStringLiteral("kolomDivisi"));
     jabatan_->setOpsi({{QStringLiteral("MANAGER"), QStringLiteral("Manager")},
                        {QStringLiteral("ASISTEN_MANAGER"), QStringLiteral("Asisten Manager")},
                        {QStringLiteral("STAFF"), QStringLiteral("Staff")}});
-    l->addWidget(role_);
-    l->addWidget(divisi_);
-    l->addWidget(jabatan_);
+    pasang(l, jabatan_, QStringLiteral("kolomJabatan"));
 
     if (edit_) {
         // The id is kept as the JSON value it came as, so a numeric id goes back as a number and
